With automatic prefixes, a value just below a prefix boundary is shown as 1000 of the smaller unit: 999.96 V comes out as "1000" V, while 1000 V comes out as "1" with the kilo prefix. The prefix should match the number the user reads, so a value that rounds up to 1000 should show as 1 with the next prefix. This concerns units shown with significant digits, plus hertz and bits per second, for negative values too. Positive seconds that round to 1000 should stay "1000" s, as 1000 s does. Where no larger prefix exists, 1000 remains.

The prefix and the digits are decided from two different numbers today. `StrValueSignificant` takes its power from `PowerOfThousand(value)`, which looks at the exact value, and only afterwards builds a picture that rounds the scaled number. Nothing goes back to check whether the rounding pushed the number across the boundary that the prefix was chosen for.

Take 999.96 V with 4 digits and `autoPrefix`. `PowerOfThousand` gives 0 because 999.96 is below 1000. The plain text is "999.96", its highest digit has power 2, and so there is 4 - 3 = 1 decimal. Rounding to one decimal gives 1000, so the user reads "1000" V. An input of exactly 1000 V gets power 3 and reads "1" with the kilo prefix. Two readings that agree in every shown digit therefore look different.

The optional format has the same problem through `StrValueFormat`, which computes the power itself. At power 0 the picture has no decimals, so 999.6 Hz becomes "1000" Hz. At power 3 it has three decimals, so 999999.6 Hz is scaled to 999.9996 and becomes "1000" with the kilo prefix instead of "1" with the mega prefix. Fixed rows pass power 0 and take no automatic prefix, so they have no boundary to cross.

The obvious place to correct this would be `PowerOfThousand`, but it is the wrong one. It knows neither the digits nor the picture, and its tests expect 0 for 999.999. The diagram code also calls it to pick one power for a set of labels and hands that power to `StrValueOptional`. I leave its result alone and only state in a comment that it works on the unrounded value. For the same reason, `StrValueOptional` and `StrValueFixed` must keep honouring the power that their caller passes.

Instead I want a helper, `PowerAsShown`, that starts from `PowerOfThousand`, asks for the picture at that power, and moves up by 3 when the picture turns the scaled number into 1000. Significant and optional rows build their pictures differently, so the helper takes the picture as a callable. That keeps the decision about the boundary in one place for both formats.

How to detect the rounding matters more than it seems. Multiplying by a power of ten and calling `std::round` would be a second rounding rule beside the one in `FormatPicture`, which works on 15 significant decimal digits and rounds halves away from zero. The two could disagree near a half, and the wrong prefix would survive in just those cases. I could also parse the finished text, but its decimal character depends on the region.

Comparing texts avoids both problems. `RoundsToThousand` formats the scaled number and 1000 with the same picture and checks that the results are equal. The scaled number is below 1000 in magnitude, so equal texts mean that rounding carried it up. `std::copysign` gives the reference the sign of the value, which covers -999.96 V. Zero gives "0", and infinity and NaN give an empty text, so none of them can match.

For this the picture has to be available before the power is final. I move the construction of the significant picture out of `StrValueSignificant` into `SignificantPicture`, with the same decimals rule and the same limit of -27. The optional picture gets a small function as well, used both by `StrValueOptional` and by the choice of power, so that the check and the output cannot drift apart. The cost is two extra formatting calls for each value with an automatic prefix, which is small for display text.

With the new lines, 999.96 V matches the text of 1000, so the power becomes 3 and the scaled number becomes 0.99996. Its highest digit has power -1, which leaves 4 decimals, and rounding gives "1" with the kilo prefix. For 999999.6 Hz the power goes from 3 to 6, the scaled number is 0.9999996, and six decimals give "1" with the mega prefix. 999.94 V still gives "999.9" V, because one decimal does not carry it to 1000.

One step up is always enough. After the step the number lies just below 1, and its picture rounds either at the same absolute position as before or more coarsely, so it shows as 1. The step also works below the base unit: 0.9996 Hz is "1000" with the milli prefix today, and it becomes "1" Hz with no prefix, since -3 plus 3 is 0.

Seconds need care. `FormatOf` sends seconds from 1000 upwards to a whole-number format without a prefix, while 999.96 s stays in the significant row. If only the power changed, 999.96 s would become "1" with the kilo prefix next to a plain "1000" s for the exact value. I therefore let `FormatOf` treat a positive number of seconds that rounds to 1000 as whole already, which keeps "1000" s. The existing comparison stays first, so infinite seconds take the same route as before.

Negative seconds never reach that whole format, because the comparison is on the signed value. Today -1000 s is "-1" with the kilo prefix, but -999.96 s is "-1000" s. I restrict the new seconds rule to positive values, so -999.96 s follows its exact neighbour and also becomes "-1" with the kilo prefix. Changing how large negative durations look in general would be a separate decision.

The top of the prefix scale is the other edge. `StrPrefix` returns "?" for a power without a prefix, and "1" with a question mark would be worse than 1000 of the largest named unit. The helper therefore steps up only if the next power has a prefix. I ask `StrPrefix` rather than adding an upper limit beside `kMinPower`, because a second copy of that limit could fall out of step with the prefix table.

Tests should pin down both sides of the boundary: 999.94 V and 999.96 V, 999.4 Hz and 999.6 Hz, 999999.6 Hz, and 0.9996 Hz for the step back to no prefix. They should also cover -999.96 V, both signs of 999.96 s, and a value at the largest prefix that has to stay at 1000. With `autoPrefix` off, 999.96 V must still read "1000" V, since the power is then fixed at 0. Each case should check the unit text together with the number, because the digits alone do not show which prefix was chosen.

@@ -32,6 +32,10 @@
 // PowerOfThousand gives 0 instead of a power below this one, which is the lowest that kPrefixes
 // names.
 constexpr int kMinPower = -24;
+/// From one prefix to the next: the step of the power, and the number that the next prefix shows
+/// as 1.
+constexpr int kPrefixStep = 3;
+constexpr double kNextPrefix = 1000;
 
 bool IsUnit(const QString& unit, TextNumber<0> known)
 {
@@ -62,6 +66,63 @@
     // Zero or fewer decimals give "0". Otherwise the picture has up to `most` copies of `digit`:
     // ('#', 2, 36) gives "0.##".
     return decimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(std::min(decimals, most), digit);
+}
+
+/// The picture of StrValueOptional for a value that is scaled by `power`.
+QString OptionalPicture(int decimals, int power)
+{
+    return PictureWith(u'#', power - decimals, kMaxOptionalDecimals);
+}
+
+/// The decimals that StrValueFormat passes to StrValueOptional.
+int DecimalsOfOptionalRow(int power)
+{
+    // At power 0 the picture has 0 - 3 decimals, that is none. With a prefix it has `power`
+    // decimals: 2500 Hz at power 3 is 2.5 over "0.###" with the kilo prefix.
+    return power == 0 ? 3 : 0;
+}
+
+/// The picture that shows `digits` significant digits of `scaled`.
+QString SignificantPicture(double scaled, int digits)
+{
+    constexpr int kLowestInPicture = -27;
+    const QString plain = PlainNumberText(scaled);
+    // The decimals are the digits that remain after those before the point. If the plain text is
+    // "123.456", 4 digits give 4 - 3 = 1.
+    const int decimals = digits - (StrDigitPower(plain, DigitPowerMode::Highest) + 1);
+    const int lowest = StrDigitPower(plain, DigitPowerMode::Lowest);
+    QString picture = QStringLiteral("####################0");
+    // Decimals are added only when the text has a nonzero digit below the point. If that digit
+    // lies below -27, the picture gets a single '#'.
+    if (decimals > 0 && lowest < 0)
+        picture += u'.' + QString(lowest >= kLowestInPicture ? decimals : 1, u'#');
+    return picture;
+}
+
+/// Whether `scaled`, which is below 1000 without its sign, is shown as 1000 by `picture`.
+bool RoundsToThousand(double scaled, const QString& picture)
+{
+    // Comparing the texts leaves the rounding to FormatPicture. A second rounding here could
+    // differ from it near a half.
+    return StrFormatTrim(scaled, picture) == StrFormatTrim(std::copysign(kNextPrefix, scaled), picture);
+}
+
+bool HasPrefix(int power)
+{
+    return StrPrefix(power) != QStringLiteral("?");
+}
+
+/// PowerOfThousand of `value` as it is shown after rounding. `pictureAt` gives the picture for a
+/// scaled value and its power.
+template <typename PictureAt>
+int PowerAsShown(double value, const PictureAt& pictureAt)
+{
+    const int power = PowerOfThousand(value);
+    const double scaled = Scaled(value, kDecimalBase, power);
+    // 999.96 with 4 digits would be "1000", so it takes the next prefix and becomes "1". Above the
+    // largest prefix there is none to take, and "1000" stays.
+    const bool carries = RoundsToThousand(scaled, pictureAt(scaled, power)) && HasPrefix(power + kPrefixStep);
+    return carries ? power + kPrefixStep : power;
 }
 
 // Refused sends StrValueFormat to its assertion and an empty text. The Byte row is the only one
@@ -86,14 +147,24 @@
     { TextId::UnitByte, Format::Refused, 0 }, { TextId::UnitDecibel, Format::Fixed, 1 },
     { TextId::UnitMegahertz, Format::Fixed, 3 }, { TextId::UnitMetre, Format::Fixed, 4 } };
 
+/// Whether seconds leave their significant row, which has `digits` digits, and are shown whole.
+bool AreWholeSeconds(double value, int digits)
+{
+    constexpr double kFirstWholeSeconds = 1000;
+    if (value >= kFirstWholeSeconds)
+        return true;
+    // 999.96 s is shown as 1000 s, so it must not get the kilo prefix that 1000 s doesn't get.
+    // Negative seconds are never shown whole.
+    return value > 0 && RoundsToThousand(value, SignificantPicture(value, digits));
+}
+
 UnitFormat FormatOf(const QString& unit, double value)
 {
-    // From this many seconds on, seconds leave their significant row and are shown whole.
-    constexpr double kFirstWholeSeconds = 1000;
     constexpr UnitFormat kWhole{ {}, Format::Fixed, 0 };
     const auto row = std::find_if(std::begin(kUnitFormats), std::end(kUnitFormats),
         [&unit](const UnitFormat& candidate) { return IsUnit(unit, candidate.Unit); });
-    if (row == std::end(kUnitFormats) || (row->Unit == TextId::UnitSecond && value >= kFirstWholeSeconds))
+    if (row == std::end(kUnitFormats)
+        || (row->Unit == TextId::UnitSecond && AreWholeSeconds(value, row->Parameter)))
         return kWhole;
     return *row;
 }
@@ -102,6 +173,8 @@
 
 int PowerOfThousand(double value)
 {
+    // The value counts as it is, before any rounding: 999.999 gives 0. PowerAsShown is the variant
+    // that follows the rounded text.
     double rest = std::abs(value);
     if (rest == 0 || !std::isfinite(rest))
         return 0;
@@ -117,9 +190,6 @@
 
 QString StrValueFormat(double value, QString& unit, bool autoPrefix)
 {
-    // Only the optional format uses this power. Fixed rows pass power 0 and so get no prefix, and
-    // significant rows find their own.
-    const int power = autoPrefix ? PowerOfThousand(value) : 0;
     const UnitFormat format = FormatOf(unit, value);
     // The copy is needed because `unit` is also the output, and the callee writes the prefix and
     // unit into it.
@@ -130,10 +200,13 @@
         return StrValueFixed(value, -format.Parameter, 0, given, unit);
     case Format::Significant:
         return StrValueSignificant(value, format.Parameter, given, unit, autoPrefix);
-    case Format::Optional:
-        // At power 0 the picture has 0 - 3 decimals, that is none. With a prefix it has `power`
-        // decimals: 2500 Hz at power 3 is 2.5 over "0.###" with the kilo prefix.
-        return StrValueOptional(value, power == 0 ? 3 : 0, power, given, unit);
+    case Format::Optional: {
+        // Only optional rows get their power here. Fixed rows pass power 0 and so get no prefix,
+        // and significant rows find their own.
+        const auto pictureAt = [](double, int at) { return OptionalPicture(DecimalsOfOptionalRow(at), at); };
+        const int power = autoPrefix ? PowerAsShown(value, pictureAt) : 0;
+        return StrValueOptional(value, DecimalsOfOptionalRow(power), power, given, unit);
+    }
     case Format::Refused:
         break;
     }
@@ -160,28 +233,19 @@
     const bool isWhole = IsUnit(unit, TextId::UnitSecond) && value > 1;
     const int used = TakesNoPrefix(unit) || isWhole ? 0 : power;
     unitText = StrPrefix(used) + unit;
-    return StrFormatTrim(Scaled(value, kDecimalBase, used), PictureWith(u'#', used - decimals, kMaxOptionalDecimals));
+    return StrFormatTrim(Scaled(value, kDecimalBase, used), OptionalPicture(decimals, used));
 }
 
 QString StrValueSignificant(double value, int digits, const QString& unit, QString& unitText, bool autoPrefix)
 {
-    constexpr int kLowestInPicture = -27;
     const bool takesNone = IsOneOf(unit, kUnitsWithoutPrefix) || IsOneOf(unit, kMoreUnitsWithoutPrefixIfSignificant);
-    // A prefix comes only with `autoPrefix`, and only for units in neither list.
-    const int power = autoPrefix && !takesNone ? PowerOfThousand(value) : 0;
+    const auto pictureAt = [digits](double scaled, int) { return SignificantPicture(scaled, digits); };
+    // A prefix comes only with `autoPrefix`, and only for units in neither list. It is the prefix
+    // of the rounded number.
+    const int power = autoPrefix && !takesNone ? PowerAsShown(value, pictureAt) : 0;
     const double scaled = Scaled(value, kDecimalBase, power);
-    const QString plain = PlainNumberText(scaled);
-    // The decimals are the digits that remain after those before the point. If the plain text is
-    // "123.456", 4 digits give 4 - 3 = 1.
-    const int decimals = digits - (StrDigitPower(plain, DigitPowerMode::Highest) + 1);
-    const int lowest = StrDigitPower(plain, DigitPowerMode::Lowest);
-    QString picture = QStringLiteral("####################0");
-    // Decimals are added only when the text has a nonzero digit below the point. If that digit
-    // lies below -27, the picture gets a single '#'.
-    if (decimals > 0 && lowest < 0)
-        picture += u'.' + QString(lowest >= kLowestInPicture ? decimals : 1, u'#');
     unitText = StrPrefix(power) + unit;
-    return StrFormatTrim(scaled, picture);
+    return StrFormatTrim(scaled, SignificantPicture(scaled, digits));
 }
 
 } // namespace tarvik
